`reduce_parallel_components` starts over after each parallel group it folds: it collects the element names again, indexes the terminals again and rewrites the nodes again. A circuit with many separate parallel groups therefore costs one full search and one node rewrite per group, plus a last search that finds nothing, so the time grows with groups times graph size. A single call should search the graph once and rewrite the nodes once, however many groups it folds. The derived elements, their order and numbering, the resulting nodes and the return value must stay as they are.

The fault is in how the loop in `reduce_parallel_components` is driven. Its header calls `find_group(nodes)` to start and calls it again after every fold, until the result is empty. Each of those calls builds a new `names` list with `collect_node_component_names`, builds a new `reducer::NodeIndex` and sorts the two-terminal elements into `groups` by node pair. It then returns only the first entry of `order` that has at least two members. The other groups have been found by then, but they are thrown away and have to be found again on the next round.

With k groups, the function therefore searches the whole graph k + 1 times and calls `reducer::rewrite_nodes` k times. `NodeIndex` exists precisely so that a reducer which folds many elements in one call stays linear in the size of the graph. Rebuilding the index for each group defeats that purpose. The results are right today, so I treat this as a cost defect in the control flow and keep every output as it is.

One search is enough only if folding a group can neither create another group nor change one. A fold replaces the members lying between two nodes with one derived element between the same two nodes. That pair of nodes then holds a single candidate, which is below the limit of two. Members of another group have a different node pair, and their terminals are not among the names being replaced. No fold can therefore make a second search find something that the first one missed.

The order matters as well, because derived elements are numbered as they are appended. Today `order` records a node pair when its first element turns up, and the search takes the first pair in that order with two or more members. After a fold, the derived element takes the place of `members.front()`, which is the earliest member in `names`, so the remaining pairs keep their relative order. Walking all groups in first-seen order gives the same sequence of `reducer::append_derived` calls, and so the same names and the same records.

I make the search return all groups at once, as a list of member lists in first-seen order. The map then only needs to give the position of a node pair's group in that list, and the separate `order` vector is no longer needed. A pair with a single element still gets a list while the search runs, because I cannot know earlier whether a second element will follow. Those short lists are removed at the end with `std::erase_if`, which keeps the order of the rest. That overload belongs to `<vector>`, so I include the header directly.

The renames can be collected in the same way. Each fold contributes the two ends of `members.front()` mapped to the ends of the derived element, plus whatever `reducer::drop_later_members` adds for the other members. That helper already receives a list with two pairs in it and has to leave them intact, so it can just as well receive a longer one. Each terminal belongs to one element and each element to at most one group, so no old name gets two different replacements. Renames never chain, so one `rewrite_nodes` call after the loop is equivalent to one call per group.

I could keep one `rewrite_nodes` call per group and save only the repeated searches. That would be correct too, since the member lists are plain strings and do not depend on node positions after the search. It would still walk every node once per group, though, which leaves half of the problem in place. I also see no reason to touch how `width` and `height` are computed. That code reads the table, which still grows fold by fold in the same order as before.

Take three nodes: {电灯1∧, 电灯2∧}, {电灯1∨, 电灯2∨, 电灯3∧, 电灯4∧} and {电灯3∨, 电灯4∨}, with the counter at 1. The present code searches three times and rewrites the nodes twice. It appends 拟组件2 with members 电灯1∧ and 电灯2∧, then 拟组件3 with members 电灯3∧ and 电灯4∧, and the middle node ends as {拟组件2∨, 拟组件3∧}. The new code reaches the same table, counter and nodes with one search and one rewrite. For a chain of 200 such pairs, the searches fall from 201 to 1 and the rewrites from 200 to 1.

The edge cases are few. If no node pair has two elements, the list is empty after the short groups are removed, and the function returns 0 without touching the nodes, as it does now. If there is any group, it returns 1. An element whose two ends lie in the same node, or which has an end in no node, is still skipped by the `p < 0 || q < 0 || p == q` check. An element entered through its lower end still appears with that end, because the `p < q ? up : down` choice stays.

Callers rely on the return value of 1 when a group is folded, and that holds. A useful test would fold two groups sharing a node in one call, with a lone element between another pair. It should compare the whole `DiagramGraph` with the expected one: record order, member ends, counter and the order of entries in each node. A second call on that result should return 0 and leave the graph equal. I would not pin down timing, since a threshold would be fragile. The equality check guards the part that could go wrong here, which is the numbering.

@@ -1,6 +1,7 @@
 // Parallel groups: elements whose two ends lie in the same two nodes become one "|" element.
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "model/names/one_based.h"
 #include "model/names/terminal_name.h"
@@ -38,14 +39,16 @@
     return any ? narrowest : 1.0;
 }
 
-// Members of the first parallel group, each named by its end in the entry node (the group's
-// node that comes first in the list); empty when there is none.
-std::vector<std::string> find_group(const NodeList& nodes) {
+// The members of every parallel group, each named by its end in the entry node (the group's
+// node that comes first in the list). The groups stand in the order in which their first
+// members occur in the nodes; the list is empty when there is none.
+std::vector<std::vector<std::string>> find_groups(const NodeList& nodes) {
     std::vector<std::string> names;
     collect_node_component_names(nodes, names);
     const reducer::NodeIndex index(nodes);
-    std::map<std::pair<int, int>, std::vector<std::string>> groups;
-    std::vector<std::pair<int, int>> order;
+    std::vector<std::vector<std::string>> groups;
+    // Where the group of two nodes stands in `groups`.
+    std::map<std::pair<int, int>, size_t> group_at;
     for (const std::string& element : names) {
         const std::string up = format_terminal_name(element, terminal_mark::kUp);
         const std::string down = format_terminal_name(element, terminal_mark::kDown);
@@ -54,13 +57,13 @@
         const int q = index.node_of(down);
         if (p < 0 || q < 0 || p == q) continue;
         std::pair<int, int> key{std::min(p, q), std::max(p, q)};
-        auto& group = groups[key];
-        if (group.empty()) order.push_back(key);
-        group.push_back(p < q ? up : down);
+        const auto [entry, is_new] = group_at.try_emplace(key, groups.size());
+        if (is_new) groups.emplace_back();
+        groups[entry->second].push_back(p < q ? up : down);
     }
-    for (const auto& key : order)
-        if (groups[key].size() >= 2) return groups[key];
-    return {};
+    // An element alone between its two nodes is no group.
+    std::erase_if(groups, [](const std::vector<std::string>& group) { return group.size() < 2; });
+    return groups;
 }
 
 }  // namespace
@@ -68,8 +71,13 @@
 int reduce_parallel_components(DiagramGraph& graph) {
     NodeList& nodes = graph.nodes;
     const std::vector<VirtualComponent>& table = graph.table;
-    int result = 0;
-    for (auto members = find_group(nodes); !members.empty(); members = find_group(nodes)) {
+    // One search is enough: a fold leaves a single element between its two nodes, so it makes no
+    // new group, and it touches no member of another one.
+    const std::vector<std::vector<std::string>> groups = find_groups(nodes);
+    if (groups.empty()) return 0;
+    // The renames of all folds, applied together in one pass over the nodes.
+    Renames renames;
+    for (const std::vector<std::string>& members : groups) {
         double width = 0.0;
         double height = 0.0;
         // The width at which each member, drawn half a unit narrower, still gives its parts room.
@@ -85,12 +93,10 @@
         // A group wider than its widest member only where a nest would squeeze a part.
         width = pick_larger_with_tolerance(width, roomy);
         const std::string name = reducer::append_derived(graph, "|", members, width, height);
-        Renames renames;
         renames.emplace_back(members.front(), format_terminal_name(name, terminal_mark::kUp));
         renames.emplace_back(opposite_terminal_end(members.front()), format_terminal_name(name, terminal_mark::kDown));
         reducer::drop_later_members(renames, members);
-        reducer::rewrite_nodes(nodes, renames);
-        result = 1;
     }
-    return result;
+    reducer::rewrite_nodes(nodes, renames);
+    return 1;
 }
